The hover checks on the injected clock follow a single uninterrupted hover, then sample the quick reopening after a closed menu at only two times. Please also cover a hover interrupted just before its menu opens, whether by entering another tab or by leaving and coming back, and check how long the quick reopening lasts and what delay applies afterwards. Otherwise a menu opening too early could go unnoticed.

The present checks drive the machine through one continuous hover: a tick every 100 ms until something other than `Rien` comes back, with `Ouvrir` expected at 1600. That fixes the length of a full hover, but nothing there interrupts a hover partway. Later, a tick at 10100 is expected to answer `Ouvrir` and one at 11600 to answer `Rien`. Between those two times nothing is sampled, and after the `Rien` at 11600 nobody checks when the menu does open.

Both gaps concern the same question: how much hover is still due before the menu may drop. `TMachineSurvolOnglet` keeps only an accumulated hover time and the time of the last closing. `Entrer` and `Quitter` set the first to zero, and `MenuFerme` records the second. A mistake in either would show as a menu opening too early or too late. For instance, if quick reopening lasted only 500 ms after a closing at 10000, the tick at 10100 would still open and the one at 11600 would still do nothing, so the present checks would pass.

I keep the existing loop and its two expectations as they are, since they state the basic delay plainly. Beside them I add a small lambda, `ticksAvantOuverture`, which ticks every 100 ms from a given time and returns the number of ticks up to the opening, or 0 if another action comes first or nothing happens in 50 ticks. Counting ticks says more than testing a single answer, because it catches both an early opening and one that never comes. I prefer this to the on-screen control and its shared timer: the rule belongs to the machine, and the pure form needs neither a window nor a cursor.

For the interrupted hover, a fresh machine receives 15 ticks, each answering `Rien`, and `Accumule()` then reads 1500, so the very next tick would open the menu. At that point the hover either passes straight to a new `Entrer`, or goes through `Quitter` first, where `Accumule()` must already be 0. That intermediate check matters, because the following `Entrer` would hide a `Quitter` that kept the old time. In both variants the opening must then take 16 more ticks, starting at 1600.

For the closing, each row uses its own machine, so an earlier opening cannot influence the next row. With the closing at 10000, first ticks 100, 1400 and 1499 ms later must open at once, a count of 1. A first tick 1600 ms later must give 16, the full hover again. With the faulty 500 ms window above, the 1400 row would count 16 instead of 1 and fail. I leave out exactly 1500 ms, since 1499 and 1600 already frame the limit without tying the test to one comparison. The program itself does not change.

@@ -76,6 +76,28 @@
   while (a == TActionSurvolOnglet::Rien && t < 5000) a = m.Tick(t += 100, dedans);
   EXPECT_EQ(a, TActionSurvolOnglet::Ouvrir);
   EXPECT_EQ(t, 1600);
+
+  // Ticks every 100 ms from APremier: how many up to the opening, 0 without one.
+  auto ticksAvantOuverture = [&](TMachineSurvolOnglet& AMachine, qint64 APremier) {
+    for (int n = 1; n <= 50; ++n) {
+      const TActionSurvolOnglet action = AMachine.Tick(APremier + 100 * (n - 1), dedans);
+      if (action != TActionSurvolOnglet::Rien) return action == TActionSurvolOnglet::Ouvrir ? n : 0;
+    }
+    return 0;
+  };
+  // A hover cut short one tick before the opening, by another tab or by leaving: it starts again.
+  for (const bool quitter : {false, true}) {
+    TMachineSurvolOnglet machine;
+    machine.Entrer();
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(machine.Tick(100 * i, dedans), TActionSurvolOnglet::Rien) << i;
+    EXPECT_EQ(machine.Accumule(), 1500);
+    if (quitter) {
+      machine.Quitter();
+      EXPECT_EQ(machine.Accumule(), 0);
+    }
+    machine.Entrer();
+    EXPECT_EQ(ticksAvantOuverture(machine, 1600), 16) << quitter;
+  }
 
   struct Cas {
     const char* Nom;
@@ -119,6 +141,18 @@
   EXPECT_EQ(m.Tick(10100, dedans), TActionSurvolOnglet::Ouvrir);
   m.Entrer();
   EXPECT_EQ(m.Tick(11600, dedans), TActionSurvolOnglet::Rien);
+
+  // How long a closed menu spares the next one its delay; after that, the whole hover is due.
+  struct CasFermeture {
+    qint64 Ecoule;  // from the closing to the first tick
+    int Ticks;      // up to the opening
+  };
+  for (const CasFermeture& c : std::vector<CasFermeture>{{100, 1}, {1400, 1}, {1499, 1}, {1600, 16}}) {
+    TMachineSurvolOnglet machine;
+    machine.MenuFerme(10000);
+    machine.Entrer();
+    EXPECT_EQ(ticksAvantOuverture(machine, 10000 + c.Ecoule), c.Ticks) << c.Ecoule;
+  }
 }
 
 class GroupesOnglets : public TGroupesDeTravail {
